When the system cannot start a thread, because threads or memory have run out, constructing `TadsProjectSaver` throws, so no saver exists and no edit can be saved through it. The shortage may be brief and the disk may be perfectly writable. The saver should still be constructed in that case. Its saves should then be written before `save()` returns, with failures still told through the GUI thread, and background writing should resume as soon as a later save finds that a thread can be had. Where the thread starts normally, nothing should change.

The constructor fills in `gui` and `writer` and then assigns a new `std::thread` to `_state->thread`. That `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when its own small allocation fails. Nothing in the constructor catches either, so the exception leaves `TadsProjectSaver` and there is no object to call `save()` on. The background thread only exists to keep the window responsive, yet its absence currently takes away saving altogether.

Writing on the caller's thread is the natural substitute. The window then stalls for the length of one write, which is much better than losing the edit. The creator window saves through `_saver->save(project, ...)` with a callback for the failure text, so it needs no change as long as that callback still arrives by way of `GuiThread`. I want the fallback to go through the same code that posts failures today, so that `save()` does not call the callback itself.

That points at `run()`, which already takes the waiting copy, writes it with the lock released and posts a failure. The only thing that makes it unsuitable for a caller is that it waits for more work: its predicate is `state->waiting || state->ending`, so with nothing waiting and `ending` false it blocks. I add a `stay` parameter. The thread passes true and behaves as before, while `save()` passes false, which makes the predicate hold with nothing waiting, and the existing `if (!state->waiting) return;` then ends the call. Setting `ending` in the constructor's failure path would also make `run()` return, but it would rule out starting a thread later, because that thread would leave as soon as it found nothing waiting. A separate write routine for `save()` would duplicate the failure handling.

A thread shortage often passes, so one failed attempt should not condemn the saver to blocking writes for its whole life. I put the start into `State::start`, which returns true when `thread` is already joinable, otherwise tries once, and returns false on a `std::exception`. The constructor calls it and ignores the result, and `save()` calls it each time. In the ordinary case that costs one `joinable()` check per save. Catching `std::exception` rather than only `std::system_error` matters in `save()`: a `std::bad_alloc` escaping there would leave a copy in `waiting` that nobody takes, and a later `wait()` would block on it.

Now that `run()` can execute on a caller's thread, two executions can overlap: two callers may save at once without a thread, or a thread may start while an earlier caller is still writing. Two simultaneous writes would go to the same project files. I therefore put `!state->writing` in front of the predicate, so that a second execution waits for the first to finish. For the sole background thread this condition is probably always true when it reaches the wait, since `run()` has to clear `writing` after each write for `wait()` to return at all. `save()` calls `State::start` with the lock held, which keeps two callers from both assigning `thread`; the new thread simply blocks on the lock until `save()` releases it.

Take a saver whose first two attempts to start a thread fail and whose third succeeds. Today the first failure throws out of the constructor and no save takes place. With the change the constructor returns; the first `save()` gets false from `State::start`, calls `run()` with `stay` false, writes the copy and returns; the second `save()` gets true, and the new thread writes its copy in the background.

If every attempt succeeds, the constructor starts the thread as it does now, and each `save()` stores its copy, finds `thread` joinable, notifies and returns at once. The destructor needs no attention, because it joins only when `thread` is joinable, which covers a thread that never started as well as one that started late.

The constructor offers no way to inject a thread failure, so a direct test would have to lower the process's thread limit on a platform that allows it. Such a test should pin down that construction succeeds, that the writer has run by the time `save()` returns, that a throwing writer's text still arrives through `gui`, and that `wait()` returns immediately afterwards. The existing tests with callbacks and `save_now` exercise the ordinary path. The comments on the file, on `run()` and in `save()` also have to mention the second way of writing.

@@ -3,7 +3,8 @@
  * puts a copy there and wakes the thread; run() moves it out, writes it with the lock released and
  * posts a failure to the GUI thread. The fields waiting, writing and ending are shared under the
  * lock, and one condition variable serves both the thread looking for work and wait() looking for
- * idleness.
+ * idleness. While the system gives no thread, save() calls run() itself, so the copy is written on
+ * the caller's thread; each save() tries for a thread again first.
  */
 #include "creator_ui/tads/project_saver.h"
 
@@ -39,14 +40,31 @@
     bool ending = false;
     std::thread thread;
 
-    // The thread: writes the waiting copy until told to end with none left.
-    static void run(const std::shared_ptr<State>& state) {
+    // Starts the thread unless it was started before; false when the system gives none, for want
+    // of threads or memory.
+    static bool start(const std::shared_ptr<State>& state) {
+        if (state->thread.joinable()) return true;
+        try {
+            state->thread = std::thread([state] { run(state, true); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Writes the waiting copy, again and again. With stay (the thread) it waits for more until told
+    // to end with none left; without (save() when there is no thread) it returns once none is left.
+    static void run(const std::shared_ptr<State>& state, bool stay) {
         try {
             for (;;) {
                 std::optional<Job> job;
                 {
                     std::unique_lock<std::mutex> hold(state->lock);
-                    state->changed.wait(hold, [&] { return state->waiting || state->ending; });
+                    // A save() without a thread may still be writing on its caller's thread; two
+                    // writes at once would go to the same files.
+                    state->changed.wait(hold, [&] {
+                        return !state->writing && (state->waiting || state->ending || !stay);
+                    });
                     // Tested instead of ending, so a copy handed over before the end is still
                     // written.
                     if (!state->waiting) return;
@@ -98,7 +116,8 @@
     _state->gui = std::move(gui);
     _state->writer = writer ? std::move(writer) : Writer([](const TadsProject& project) { write_tads_project(project); });
     // Started last, because the thread reads gui and writer without the lock.
-    _state->thread = std::thread([state = _state] { State::run(state); });
+    // A failure is no reason to give up the saver: save() tries again and can write without it.
+    State::start(_state);
 }
 
 TadsProjectSaver::~TadsProjectSaver() {
@@ -115,11 +134,16 @@
     // Before the copy is made, so that the copy carries the new time as well.
     project.touch();
     Job job{project, std::move(failure_told)};
+    bool threaded = false;
     {
         std::lock_guard<std::mutex> hold(_state->lock);
         _state->waiting = std::move(job);
+        // Under the lock, so that two callers cannot both start one.
+        threaded = State::start(_state);
     }
     _state->changed.notify_all();
+    // Slower for the caller, but the copy reaches the disk and a failure is posted as ever.
+    if (!threaded) State::run(_state, false);
 }
 
 void TadsProjectSaver::wait() {
